Blink and Blink2 jump all the way to the aim point, so inside the arena bounds their reach is unlimited, and a script cannot make a shorter-ranged blink. Let scripts set an ability number named "maxjump", in pixels, that limits the jump along the line toward the aim point. Without a positive value, blinks must land exactly where they do today, and the arena bounds must still apply.

A blink takes the aim point as its destination, and the only thing that moves that destination is `clampToHalfExtent`, which works on each axis against the arena's half extents. When the `arenaHalfSize` hook is not set, both halves stay 0 and even that bound disappears. Distance from the ship plays no part, so a blink across the whole arena is as available as a short hop. Scripts can already write numbers on an ability through `abilitySetVar`, but no such number limits the reach.

I read the limit from `vars` under the name "maxjump". `VarArray::get` gives 0 for a variable that does not exist, so 0 naturally means no limit and `init` does not have to create anything. That also saves a row in the 16-row table for blinks that never use the option. Blink and Blink2 share this class, so both get the option. The base ability setup also stores numbers of its own, and I still have to check that none of them is already called "maxjump".

The limit has to shorten both axes by the same factor. Clamping x and y separately, as the arena check does, would allow longer diagonal jumps and bend the direction. I also apply it before the arena check. If the aim point were clamped first, an aim of (2000, 800) with half extents 1000 × 800 would become (1000, 800), and the shortened jump would then follow a different heading from the one the pilot chose. With the limit first, the jump follows the real aim line, and the arena check only acts if the shortened point still lies outside. For a ship inside the arena, that clamp cannot make the jump longer. For a ship that is already outside, the arena edge wins, even if reaching it takes more than "maxjump" pixels.

Take a ship at (0, 0) aiming at (900, 1200) with no arena bound. The distance is 1500, and today the destination is (900, 1200). With "maxjump" at 500 the factor is one third, so the destination becomes (300, 400). Now take a ship at (800, 0) aiming at (3000, 0) with a half width of 1000 and "maxjump" at 400. The limit gives x = 1200 and the arena check brings that to 1000, which is also where the blink goes today.

A zero, negative or NaN limit leaves the destination alone, and so does an aim point that is already within reach. I also leave it alone when the distance is not finite, because scaling an infinite offset would produce NaN. That check covers the ship sitting exactly on the aim point too, since a distance of 0 never exceeds a positive limit and no division takes place. Tests should pin down the (300, 400) case with a small float tolerance, an aim point within the limit, the combination with the arena edge, and an unset "maxjump" for both ability names.

@@ -23,8 +23,26 @@
   return half > 0 ? std::clamp(value, static_cast<float>(-half), static_cast<float>(half)) : value;
 }
 
+// Shortens a blink to at most maxJump pixels along the line from the ship to its destination.
+void limitJump(float fromX, float fromY, float maxJump, float& toX, float& toY) {
+  // Zero, negative and NaN limits all mean "no limit"; a variable never set reads as 0.
+  if (!(maxJump > 0)) return;
+  const double dx = static_cast<double>(toX) - fromX;
+  const double dy = static_cast<double>(toY) - fromY;
+  const double distance = std::hypot(dx, dy);
+  // A destination within reach stays exactly as it was aimed.
+  if (!std::isfinite(distance) || distance <= maxJump) return;
+  // Both axes shrink by the same factor, which keeps the direction. For example, a jump from
+  // (0, 0) to (900, 1200) with a limit of 500 ends at (300, 400).
+  const double part = maxJump / distance;
+  toX = static_cast<float>(fromX + dx * part);
+  toY = static_cast<float>(fromY + dy * part);
+}
+
 // "Blink" and "Blink2": a 150 ms jump to the aim point, unseen and
 // untouchable; on arrival the rest of the ability chain fires from there.
+// Scripts may set the number "maxjump" to limit the jump to that many pixels;
+// unset, 0 or less leaves the distance unlimited.
 class BlinkAbility : public GameAbility {
  public:
   int init(const std::string& abilityName, Ship* ship) override {
@@ -43,6 +61,9 @@
     int halfWidth = 0, halfHeight = 0;
     // Without the arenaHalfSize hook both halves stay 0, so the destination is never clamped.
     if (abilityHooks().arenaHalfSize) abilityHooks().arenaHalfSize(halfWidth, halfHeight);
+    // The distance limit comes before the arena check: the jump follows the real aim line, and
+    // the arena still bounds the shortened destination.
+    limitJump(ship->x, ship->y, vars->get("maxjump"), toX, toY);
     // Each axis is compared with its clamped value to detect a target outside the arena. For
     // example, (1500, 200) with half extents 1000 × 800 becomes (1000, 200).
     if (clampToHalfExtent(toX, halfWidth) != toX || clampToHalfExtent(toY, halfHeight) != toY) {
